Some MP3 files carry the 227-byte enhanced ID3v1 block ("TAG+") directly before their ID3v1 trailer. Today it is not recognised: it counts as audio, and it hides any Lyrics3, APE, MusicMatch or ID3v2 tag in front of it. Please recognise a plausible block there and list it as an ID3v1 part of its own, ahead of the trailer's part, which stays as it is, and let the tags before it be found again. When the given tail is too short to check for the block, the caller should be asked for more bytes. Blocks with an impossible speed or time value should still be ignored.

ParseAppendedTags first looks for "TAG" 128 bytes before the end of the file, moves `end` back by 128 and records an id3v1 part. After that, a loop tries the recognisers for the other kinds at `end`, and it breaks as soon as `n` is 0. None of the kinds in that loop is the enhanced ID3v1 block, which sits directly in front of the trailer and starts with "TAG+". When a file has one, the bytes just before `end` are the block's end time field, so no recogniser matches and the search stops right after the trailer.

Take a file of 1,000,000 bytes that ends in an APE tag, an enhanced block and a trailer. Today the trailer sets `end` to 999872, the loop finds nothing there, and the only part is the 128-byte one at 999872. The APE tag goes unreported although it is intact, and the 227 bytes of the block pass for audio. With the new branch, EnhancedId3v1Size returns 227 at 999872, so the block is placed at 999645 and the next round looks for the APE tag ending exactly there. This reaches beyond the parser, because tag_regions.cpp takes ReadAppendedTags(...).size as the size of the file's suffix.

The check goes last in the chain, inside the loop, and not directly after the trailer is found. Doing it beforehand looks simpler, but the block needs 227 bytes in front of the trailer, and a short tail may not hold them. The loop breaks on t.missing(), so an early failed read would stop it even when a small Lyrics3 tag lies fully within the given bytes. As the last recogniser, the check only runs where today's result would be `n` equal to 0 and a break anyway. A caller that passes a null `needMore` therefore keeps every tag it gets now.

The block belongs to the trailer and has no meaning elsewhere, so the branch requires r.id3v1 and `end + kId3v1Size == fileSize`. Once any part has been found before the trailer, that equality is false and the block is not looked for again. This also keeps "TAG+" from being accepted in a file without a trailer. The size 128 now matters in two places, which is why I give it a name and use it in the trailer code as well.

I report the block under AppendedKind::id3v1 but as a separate part. A new kind would have to be declared outside this code, and the block is an extension of ID3v1 in any case. Merging both into one part of 355 bytes would change the offset and size recorded for the trailer, and a caller may rely on those. With two parts the trailer's entry stays exactly as it is. A caller that takes the first id3v1 part and expects 128 bytes would now meet the block first, so the use of the parts in tag_cutting.cpp still has to be checked.

Four magic bytes at a fixed position are already a strong sign, but a wrong match would take 227 bytes from the audio. The function therefore also checks the fields with a narrow range: the speed at offset 184 must be at most 4, and the two time fields at 215 and 221 may hold only digits, colons, spaces and NUL bytes. I do not insist on the strict "mmm:ss" form, because a blank or padded time is harmless. A block with speed 9 gives 0, and the file reads as it does today.

One effect is visible to callers that pass a short tail. If the given bytes hold the trailer but fewer than 355 bytes in all, and no other tag is found before the trailer, the parser now probably reports through `needMore` that it wants more, where it could be satisfied before. folder_scan.cpp already has a second call for such cases. A file with fewer than 227 bytes before its trailer is turned away by the first comparison, so nothing is requested there.

A test should pin down an APE tag, the block and the trailer in sequence, expecting three parts in file order with the sizes of the last two being 227 and 128. Further cases are the block without any other tag, a block with speed 9 or a letter in a time field, which must leave only the trailer, and "TAG+" without a trailer behind it. A last case passes a tail of 200 bytes from a larger file and expects a request for more bytes, then the block on the second call.

@@ -23,6 +23,9 @@
 constexpr uint64_t kSlack = 16 * 1024;
 // Lyrics3 v1.00 lyrics are at most 5100 bytes.
 constexpr uint64_t kMaxLyrics3v1 = 5100;
+// The ID3v1 trailer, and the enhanced block ("TAG+") some writers put directly before it.
+constexpr uint64_t kId3v1Size = 128;
+constexpr uint64_t kEnhancedId3v1Size = 227;
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -76,6 +79,30 @@
     bool missing_ = false;
 };
 
+// Whether the 6 bytes of a time field can be a time ("mmm:ss", maybe padded) or are blank.
+bool IsTimeField(const uint8_t* p) {
+    return std::all_of(p, p + 6, [](uint8_t c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == ' ' || c == 0;
+    });
+}
+
+// The enhanced ID3v1 block ending at `end`: "TAG+", title, artist and album (60 each), speed
+// (1, from 0 to 4), genre (30), start and end time (6 each); its size, 0 when there is none.
+uint64_t EnhancedId3v1Size(Tail& t, uint64_t end) {
+    constexpr size_t kSpeed = 4 + 3 * 60;
+    constexpr size_t kStartTime = kSpeed + 1 + 30;
+    constexpr size_t kEndTime = kStartTime + 6;
+    if (end < kEnhancedId3v1Size)
+        return 0;
+    const uint8_t* p = t.at(end - kEnhancedId3v1Size, kEnhancedId3v1Size);
+    if (!p || !Starts(p, "TAG+"))
+        return 0;
+    // A block taken wrongly would cost audio: the fields with a narrow range must fit too.
+    if (p[kSpeed] > 4 || !IsTimeField(p + kStartTime) || !IsTimeField(p + kEndTime))
+        return 0;
+    return kEnhancedId3v1Size;
+}
+
 // APEv2 (or v1) ending at `end`: its total size, 0 when there is none.
 uint64_t ApeSize(Tail& t, uint64_t end) {
     if (end < 32)
@@ -248,15 +275,16 @@
     uint64_t end = fileSize;
     std::string lyrics;
 
-    if (end >= 128) {
-        const uint8_t* p = t.at(end - 128, 3);
+    if (end >= kId3v1Size) {
+        const uint8_t* p = t.at(end - kId3v1Size, 3);
         if (p && Starts(p, "TAG")) {
             r.id3v1 = true;
-            end -= 128;
-            r.parts.push_back({AppendedKind::id3v1, end, 128});
+            end -= kId3v1Size;
+            r.parts.push_back({AppendedKind::id3v1, end, kId3v1Size});
         }
     }
-    // The other tags may follow each other in any order before the trailer.
+    // The other tags may follow each other in any order before the trailer; only the enhanced
+    // ID3v1 block has a fixed place, directly before it.
     for (;;) {
         uint64_t n = 0;
         AppendedKind kind = AppendedKind::lyrics3;
@@ -273,6 +301,10 @@
         } else if ((n = AppendedId3v2Size(t, end)) || t.missing()) {
             kind = AppendedKind::id3v2;
             r.id3v2 = r.id3v2 || n;
+        } else if (r.id3v1 && end + kId3v1Size == fileSize) {
+            // Tried last: a tail too short for the block hides no other tag.
+            kind = AppendedKind::id3v1;
+            n = EnhancedId3v1Size(t, end);
         }
         if (n == 0 || t.missing())
             break;
